The editor's keyboard handling covers undo and redo only. Comparing settings by ear means reaching for the mouse for every A/B switch and every auto-gain change.

Please add Ctrl+B to switch A/B, Ctrl+Shift+B to copy the A/B state, Ctrl+G to turn auto gain on or off, Ctrl+1, Ctrl+2 and Ctrl+3 for the Track, Static and Snap modes, and Ctrl+Shift+G for "Snap again" whenever that menu item would be enabled. The auto-gain menu should show its items' keys. These shortcuts must stay out of the way while a value or name is being typed, and when Alt is held.

The keyboard handler recognises two letters after its Ctrl check. `z` undoes, or redoes with Shift, and `y` redoes. Any other Ctrl combination falls through to the final `return false`, so the A/B switch, the A/B copy and the auto-gain settings can only be reached with the mouse. Those are the controls somebody uses while listening, when moving the pointer to a small button is most distracting.

The actions themselves already exist. `abSwitch.onClick` calls `processor.switchAb()` and then brings the button in line with `abSelected`. `abCopy.onClick` calls `processor.copyAbState()`. The auto-gain modes and "Snap again" are menu items with the IDs 11 to 14. What is missing is a path from a key to each of these actions, and a way for the user to learn which key does what.

I keep the keys in one small table, `shortcuts`, where each entry holds a command, a lower-case key and whether Shift is needed. Both the key handler and the menu read this table, so the text in the menu cannot drift away from the key that works. Extending the chain of `if (c == ...)` tests would be shorter at first, but the menu would then need its own hand-written key texts.

The auto-gain commands use the menu's own item IDs as their command numbers. A mode key can therefore go through `handleAutoGainMenuResult`, which is also where the menu's result ends up, instead of through a second mapping from keys to modes. The other commands take the numbers 1 to 3, which lie outside the menu's range, and 0 means that no shortcut matches.

The A/B switch needs more than a call to the processor. If the key only called `switchAb()`, the button would show the old slot until something else refreshed it. I move the body of the click handler into `switchAbAndShow`, and both the button and Ctrl+B call it. Calling `triggerClick()` on the button would also work, but JUCE delivers that click asynchronously, so the handler would return before the switch has happened.

Turning auto gain on or off is a parameter change, so the host should record it as one gesture, as `setAutogainMode` already does with its begin and end calls. I put that sequence into `setAsGesture` and use it in both places. In `setAutogainMode` the early return for an unchanged mode stays in front of it, so choosing the current mode again still sends nothing to the host.

Alt needs care. On Windows, AltGr arrives as Ctrl plus Alt, and on many layouts it types a character together with a digit or letter key. The new shortcuts therefore do nothing while Alt is down. Undo and redo do not look at Alt today, and I leave them that way, which is why the new check comes after them. I extend the comment at the `z` test to record this difference.

Typing is the other risk. A key that a text field does not use travels up to its parents, so Ctrl+B pressed in a value field could reach the editor and swap every setting that the A/B snapshots hold in the middle of an entry. An open card is probably dealt with earlier in the handler, but a value or name field is not a card. `keyboardOwner()` is documented as returning the open card or the field being typed into, and null when there is none, so a non-null result makes the new shortcuts return false. Those keys then go wherever they go today.

"Snap again" is greyed out in the menu unless auto gain is on and the mode is 2. The key must respect the same condition, because otherwise it could request a capture that the menu refuses. I test it before calling `requestCapture()`. When the condition fails, the key is still reported as used. The alternative is to pass Ctrl+Shift+G on to the host, which might then perform a command of its own depending on a setting inside the plug-in, and that would be a surprise.

Two inputs show the difference. With auto gain off, Ctrl+G makes `c` equal to `'g'`, so the present code returns false and the parameter stays at 0. With the table, `commandFor ('g', false)` gives 3, the parameter is set to 1.0 within one gesture, and the handler returns true. With the mode at 2, Ctrl+2 also returns false at present. With the table it yields command 12, which should select mode 1, the same as choosing "Static (controls only)" from the menu. Ctrl+Alt+B returns false both before and after.

For the menu, the short `addItem` overload has no argument for a key text, so I build a `juce::PopupMenu::Item` and fill in `shortcutKeyDescription`. IDs, labels, enabled states and ticks keep their present values, including the "Snap again (capturing...)" label. A reader of the menu that compares those fields gets the same answers as now, and JUCE draws the key text separately from the label. The modifier is written as "Ctrl" because the handler tests `isCtrlDown()`, so the text is also right on macOS, where that is the Control key and not Command.

One limitation remains: a held key repeats. Holding Ctrl+B will switch back and forth, just as holding Ctrl+Z keeps undoing, and since `switchAb()` is one undoable step per call, each repeat adds a step. `juce::KeyPress` carries no repeat flag, so I accept this. Some hosts may also keep some of these combinations for themselves before the plug-in window sees them, which the editor cannot influence.

Tests should press each new combination and check its effect: `abSwitch.isB` matching `abSelected` after Ctrl+B, the auto-gain parameter flipping on each Ctrl+G, and the mode following the three digits. They should check that Ctrl+Shift+G raises `captureRequested` only with auto gain on and in Snap mode, while returning true either way. They should also confirm that Ctrl+Alt+B and Ctrl+B during typing return false and leave the A/B slot alone, that undo and redo behave as before, and that the four menu items carry "Ctrl+1", "Ctrl+2", "Ctrl+3" and "Ctrl+Shift+G".

@@ -11,18 +11,72 @@
 
 namespace Pellucida
 {
+namespace
+{
+// The commands with a Ctrl shortcut besides undo and redo; from trackItem on they are also the
+// auto-gain menu's item IDs.
+enum Command : int { noCommand = 0, switchAbCommand, copyAbCommand, toggleAutoGainCommand,
+                     trackItem = 11, staticItem, snapItem, snapAgainItem };
+
+struct Shortcut
+{
+    int command;
+    char key; // lower case
+    bool shift;
+};
+
+constexpr Shortcut shortcuts[] {
+    { switchAbCommand, 'b', false }, { copyAbCommand, 'b', true },
+    { toggleAutoGainCommand, 'g', false }, { snapAgainItem, 'g', true },
+    { trackItem, '1', false }, { staticItem, '2', false }, { snapItem, '3', false }
+};
+
+int commandFor (juce::juce_wchar key, bool shift)
+{
+    for (const auto& s : shortcuts)
+        if (static_cast<juce::juce_wchar> (s.key) == key && s.shift == shift)
+            return s.command;
+    return noCommand;
+}
+
+// A menu item that shows the shortcut of its command next to its text.
+juce::PopupMenu::Item menuItem (int command, const juce::String& text, bool enabled, bool ticked)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = command;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    for (const auto& s : shortcuts)
+        if (s.command == command)
+            item.shortcutKeyDescription = juce::String ("Ctrl+") + (s.shift ? "Shift+" : "")
+                                          + juce::String::charToString (juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (s.key)));
+    return item;
+}
+
+// The switch is updated from the processor's abSelected after switchAb(), not toggled locally,
+// so it always shows what the processor actually holds.
+void switchAbAndShow (PellucidaProcessorEditor& editor)
+{
+    editor.processor.switchAb();
+    const bool b = editor.processor.abSelected.load();
+    if (b != editor.abSwitch.isB)
+        editor.abSwitch.setB (b);
+}
+
+// The begin and end calls wrap the change so the host records it as one gesture.
+void setAsGesture (juce::RangedAudioParameter& param, float normalisedValue)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (normalisedValue);
+    param.endChangeGesture();
+}
+} // namespace
+
 void PellucidaProcessorEditor::connectCommands()
 {
     undoButton.onClick = [this] { processor.undoManager.undo(); };
     redoButton.onClick = [this] { processor.undoManager.redo(); };
-    // The switch is updated from the processor's abSelected after switchAb(), not toggled locally,
-    // so it always shows what the processor actually holds.
-    abSwitch.onClick = [this] {
-        processor.switchAb();
-        const bool b = processor.abSelected.load();
-        if (b != abSwitch.isB)
-            abSwitch.setB (b);
-    };
+    abSwitch.onClick = [this] { switchAbAndShow (*this); };
     abCopy.onClick = [this] { processor.copyAbState(); };
     engineButton.onClick = [this] {
         // A click asks for the GPU unless the button currently shows it active; engineChoice
@@ -60,7 +114,8 @@
     const auto c = juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
     if (c == 'z')
     {
-        // Ctrl+Shift+Z redoes and Ctrl+Z undoes; Ctrl+Y below is a second redo shortcut.
+        // Ctrl+Shift+Z redoes and Ctrl+Z undoes; Ctrl+Y below is a second redo shortcut. Neither
+        // letter looks at Alt or at an open field, unlike the commands that follow them.
         if (mods.isShiftDown())
             processor.undoManager.redo();
         else
@@ -72,7 +127,35 @@
         processor.undoManager.redo();
         return true;
     }
-    return false;
+    // Ctrl+Alt is AltGr on many keyboards and types a character; and while a value or name is
+    // being typed, no command may change the settings behind its field.
+    if (mods.isAltDown() || keyboardOwner() != nullptr)
+        return false;
+    const int command = commandFor (c, mods.isShiftDown());
+    switch (command)
+    {
+        case noCommand:
+            return false;
+        case switchAbCommand:
+            switchAbAndShow (*this);
+            break;
+        case copyAbCommand:
+            processor.copyAbState();
+            break;
+        case toggleAutoGainCommand:
+            if (auto* param = valueTreeState.getParameter (ParameterIds::autoGain))
+                setAsGesture (*param, parameterOn (ParameterIds::autoGain) ? 0.0f : 1.0f);
+            break;
+        case snapAgainItem:
+            // Under the same condition as the menu item; the key is used up either way.
+            if (parameterOn (ParameterIds::autoGain) && processor.engine.autoGainMode.load() == PellucidaCompressor::autoGainSnap)
+                requestCapture();
+            break;
+        default: // a mode, chosen as from the menu
+            handleAutoGainMenuResult (command);
+            break;
+    }
+    return true;
 }
 
 void PellucidaProcessorEditor::requestCapture()
@@ -89,13 +172,13 @@
     const bool on = parameterOn (ParameterIds::autoGain);
     juce::PopupMenu menu;
     menu.setLookAndFeel (const_cast<BoxLookAndFeel*> (&configPanel.menuLook));
-    menu.addItem (11, "Track (follows the material)", true, mode == 0);
-    menu.addItem (12, "Static (controls only)", true, mode == 1);
-    menu.addItem (13, "Snap (measured once on enable)", true, mode == 2);
+    menu.addItem (menuItem (trackItem, "Track (follows the material)", true, mode == 0));
+    menu.addItem (menuItem (staticItem, "Static (controls only)", true, mode == 1));
+    menu.addItem (menuItem (snapItem, "Snap (measured once on enable)", true, mode == 2));
     menu.addSeparator();
     // Snap again is enabled only while auto gain is on and in Snap mode; its label shows the
     // capture the engine reports as running.
-    menu.addItem (14, processor.engine.autoGainCapturing.load() ? "Snap again (capturing...)" : "Snap again", on && mode == 2, false);
+    menu.addItem (menuItem (snapAgainItem, processor.engine.autoGainCapturing.load() ? "Snap again (capturing...)" : "Snap again", on && mode == 2, false));
     return menu;
 }
 
@@ -133,9 +216,6 @@
     // An unchanged mode returns early, so no gesture or host notification is sent for a no-op.
     if (std::abs (param->getValue() - v) < 0.0001f)
         return;
-    // The begin and end calls wrap the change so the host records it as one gesture.
-    param->beginChangeGesture();
-    param->setValueNotifyingHost (v);
-    param->endChangeGesture();
+    setAsGesture (*param, v);
 }
 } // namespace Pellucida
